Text recognised from a photographed page keeps the page's line breaks inside words. When a printed line ends with "recog-" and the next begins with "nition", the reader gets "recog- nition" and has to repair it by hand before saving a quote or description. Recognised text should show such a word whole. Compounds such as "mother-in-law", and words continued with a capital, should keep their hyphen but lose the stray space. Line ends where the hyphen does not stand between two letters should read as they do today, and joinedLines should give its present results.

The recognizer delivers a page as a list of lines, and joinedLines puts the lines into one string. The first line is taken as it is, and each later line is appended after a single space. That is right when a line ends between two words, but wrong when the printer divided a word there. Nothing in the loop looks at the end of the text so far or at the beginning of the next line.

Two lines show the effect. For "A short recog-" and "nition of text", the present code gives "A short recog- nition of text". The hyphen existed only because the printed line was full, and the space was never on the page. Justified book pages divide words often, so the reader probably has several such repairs to make per picture. The same string becomes m_recognizedText, which is what save() hands on, so an overlooked break ends up in the saved quote or description.

The obvious place for a fix is joinedLines itself, but I do not want to change it. It is a public static function, and the header documents it as joining the lines by single spaces with absent lines left out. The header stays as it is here, so a joinedLines that sometimes adds no space would contradict its own description. Any caller or test that relies on that description would also get a different result.

Instead I prepare the lines before they reach joinedLines. A file-local function, withWholeWords, takes the list and returns one in which a divided word no longer crosses a line border. recognize() then passes that list to joinedLines, which does exactly what it does now. The documented behaviour stays true, because the lines are still joined by single spaces; there are just fewer of them where a word was divided.

When two lines share a word, I merge the whole second line into the first. The alternative is to move only the second half of the word up and leave the rest of the line behind. If the second line holds nothing but that half, the move leaves an empty string, and joinedLines would add a space for it. Merging avoids that case. It also handles a word divided twice: "in-", "ter-" and "nal" become "inter-" after the first merge and "internal" after the second, because each line is compared with the last entry of the result.

The harder question is when to drop the hyphen. I require a letter directly before it and a letter at the start of the next line. "1914-" followed by "1918" therefore stays as it is today, and so does a hyphen set off by a space, as in "he waited -", which is really a dash. These cases fall through to the ordinary append, and joinedLines puts its space after them as before.

Between two letters, an ordinary hyphen is dropped only if the next line continues in lower case and neither half contains another hyphen. "mother-" followed by "in-law" is the example for the second condition: today it gives "mother- in-law", and it should give "mother-in-law". The hyphen inside "in-law" shows that the word is a compound, so I keep the hyphen at the line end and remove only the space. "state-of-" followed by "the-art" works in the same way.

A continuation that is not lower case also keeps its hyphen, so "Anglo-" and "Saxon" give "Anglo-Saxon". A heading set in capitals then comes out as "RECOG-NITION", which is not perfect, but it is closer to the page than the present "RECOG- NITION". Keeping the hyphen is the cautious choice here, since a name that lost its hyphen would be harder to notice than one hyphen too many. Letters of scripts without case are not lower case either, so they follow the same rule.

The check for another hyphen must ignore the last character of a word. Otherwise "ter-" in the example above would count as a compound merely because it is itself divided at its line end, and the result would be "in-ter-nal". hasInnerHyphen therefore looks at everything except the last character. For the first half this costs nothing, because the hyphen at the line end has already been cut off and the last character is known to be a letter.

A soft hyphen, U+00AD, needs its own treatment. It marks a possible division and is never part of the spelling, so at a line end between two letters it is always dropped, even before a capital or in a compound. The plain hyphen and U+2010 are the two characters treated as ordinary hyphens. En and em dashes are not included, because they stand between words or clauses rather than inside a word.

Absent lines need care as well. The engine reports a line as absent when it found the line but could give no text for it. If "recog-" is followed by an absent line and then by "nition", the two halves may not belong together, because there was text between them on the page. withWholeWords copies the absent entry into its result, and the next line is never merged into an absent entry. joinedLines then skips the entry as it does now, and that text reads the same as before.

Some ambiguity remains that no rule based on characters can settle. "well-" followed by "known" becomes "wellknown", and "pre-" followed by "and post-war" becomes "preand post-war". Deciding these would need a dictionary for the language of the page, which the presenter does not have. I accept this because an ordinary division is probably far more common at the end of a book line, and because the text is shown for editing before it is saved.

The remaining details are small. White space around both lines is ignored when looking for the hyphen, and it is left out of a merged line; lines that are not merged are copied unchanged. The work runs inside the onMain callback, after the generation check and the error branch, so stale or failed answers never reach it. It passes over the lines of one page only, so I see no need to move it to another queue. The failure path with its TextNotRecognized alert stays as it is.

A test should drive the presenter with a recognizer that returns fixed lines and then compare recognizedText(). It should pin down "recog-" with "nition", "mother-" with "in-law", "Anglo-" with "Saxon", the word divided over three lines, the soft hyphen, the pair "1914-" and "1918", and an absent line between two halves. One more check should call joinedLines directly with "recog-" and "nition" and expect "recog- nition", so that the documented function keeps its plain behaviour.

@@ -3,7 +3,8 @@
  * text, and then puts the text on the screen. didPickImage starts the first step and recognize the
  * second; both come back through onMain before they touch any state. m_pictureGeneration ties each
  * answer to its request, and m_recognizedText holds what save() will hand on. The view is held
- * weakly and looked up again for each use.
+ * weakly and looked up again for each use. A word that the page divides at the end of a line is put
+ * together by withWholeWords before joinedLines makes one text of the lines.
  */
 #include "app/insert/capture/ImageRecognizingPresenter.h"
 
@@ -15,7 +16,13 @@
 #include "platform/core/Localized.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace shelvara {
 
@@ -27,6 +34,80 @@
     : m_feedbackService(std::move(feedbackService)),
       m_coordinator(std::make_shared<WeakImageRecognizing>(std::move(coordinator))),
       m_textRecognizer(std::move(textRecognizer)) {}
+
+namespace {
+
+// Marks where a word may be divided; it is never part of the word's spelling.
+constexpr QChar softHyphen(0x00AD);
+
+// The plain hyphen and the typographic one (U+2010). Dashes stand between words and do not count.
+bool isHyphen(QChar character) {
+    return character == QLatin1Char('-') || character == QChar(0x2010);
+}
+
+QStringView firstWord(QStringView line) {
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    return line.first(end);
+}
+
+QStringView lastWord(QStringView line) {
+    qsizetype start = line.size();
+    while (start > 0 && !line.at(start - 1).isSpace())
+        --start;
+    return line.sliced(start);
+}
+
+// Whether a word that is not empty has a hyphen before its last character. A hyphen in the last place
+// may only mean that the word is divided there once more.
+bool hasInnerHyphen(QStringView word) {
+    const QStringView inner = word.chopped(1);
+    return std::any_of(inner.begin(), inner.end(), isHyphen);
+}
+
+// Both lines as one when a hyphen divides a word between them; absent when they only follow each
+// other. "recog-" and "nition" give "recognition", "mother-" and "in-law" give "mother-in-law".
+std::optional<QString> joinedAtHyphen(const QString& line, const QString& next) {
+    const QStringView head = QStringView(line).trimmed();
+    const QStringView tail = QStringView(next).trimmed();
+    if (head.size() < 2 || tail.isEmpty())
+        return std::nullopt;
+    const bool soft = head.back() == softHyphen;
+    if (!soft && !isHyphen(head.back()))
+        return std::nullopt;
+    // Only between two letters: "1914-" and "1918" or a dash after a space is no divided word.
+    const QStringView stem = head.chopped(1);
+    if (!stem.back().isLetter() || !tail.front().isLetter())
+        return std::nullopt;
+    // "Anglo-" and "Saxon", or a word with another hyphen in it, is taken for a compound, which is
+    // spelled with the hyphen.
+    const bool compound = !tail.front().isLower() || hasInnerHyphen(lastWord(stem)) ||
+                          hasInnerHyphen(firstWord(tail));
+    QString joined = (compound && !soft ? head : stem).toString();
+    joined.append(tail);
+    return joined;
+}
+
+// The lines with every pair that shares a divided word made into one line. An absent line stays in its
+// place and keeps its neighbours apart: what stood between them on the page is not known.
+TextRecognizer::Lines withWholeWords(const TextRecognizer::Lines& lines) {
+    TextRecognizer::Lines whole;
+    whole.reserve(lines.size());
+    for (const auto& line : lines) {
+        if (line && !whole.isEmpty() && whole.last()) {
+            // Compared with the joined line, so a word divided over three lines comes out whole too.
+            if (auto joined = joinedAtHyphen(*whole.last(), *line)) {
+                whole.last() = std::move(joined);
+                continue;
+            }
+        }
+        whole.append(line);
+    }
+    return whole;
+}
+
+} // namespace
 
 QString ImageRecognizingPresenter::joinedLines(const TextRecognizer::Lines& lines) {
     QString text;
@@ -38,6 +119,8 @@
         if (text.isEmpty())
             text = *line;
         else
+            // A space in every case, also after a hyphen: recognize() has the divided words put
+            // together by withWholeWords before it calls this.
             text += QLatin1Char(' ') + *line;
     }
     return text;
@@ -149,7 +232,8 @@
                 self.showError(QStringLiteral("TextNotRecognized"));
                 return;
             }
-            self.showRecognizedText(joinedLines(*lines));
+            // The reader gets words as they are spelled, not as the page's line width divided them.
+            self.showRecognizedText(joinedLines(withWholeWords(*lines)));
         });
     });
 }
